AutoscaleObserved goes through the whole session separately to learn whether there is observed data, to find the crystal reference and to rescale the observed patterns. Each walk repeats its own kind test, and the observed patterns are searched for twice, so the scaling rule is hard to read. Please simplify it, keeping the resulting scales, the remembered reference and the early exits exactly as they are.

AutoscaleObserved calls ForEachPattern three times on m_session.patterns, and each callback starts by sorting out kinds. The first pass only folds a GetKind comparison into anyObserved. The second looks for plotted crystals and keeps the largest intensity in reference. The third looks for the observed patterns again, because the first pass found them and kept nothing but a bool. What matters, which is that an observed maximum is brought to the crystal reference, sits inside filtering code, and the early returns in the last callback mean "next pattern" rather than "leave the function".

I want one small function in the unnamed namespace, PatternsOfKind, that walks a list with ForEachPattern and returns pointers to the patterns of one kind. The observed patterns are then collected once: an empty result replaces anyObserved, and the same vector drives the rescaling. The crystals come from a second call, made after the check for observed data, so a session without any still returns before LargestPlottedIntensity is called on a crystal. Folding everything into a single pass would be shorter, but it would compute those intensities before knowing whether they are needed, and the comment at the top of the function rules that out. Making the function a member would require a declaration in the class for something that needs no document state.

The vector must keep repeated entries. A mixture shares its components with the document, so an observed pattern can be reached both from the session list and through a mixture, and today it is rescaled at each visit. That is not always harmless to skip, because a plotted value includes the y offset. Take a fraction of 1, raw maximum 500, scale 1, offset 100 and reference 1200. The first visit reads 600 and sets the scale to 2; a second reads 1100, divides by 2 to get 550, and sets about 2.18. Removing duplicates would leave 2, which is a different result, so PatternsOfKind keeps every visit in order and its comment says so.

For the ordinary case, take a plotted crystal whose maximum is 1000 and an observed pattern showing 500 at scale 2, with no offset. The present callback computes 250 unscaled and sets the scale to 4; the new loop does the same division and sets 4 as well. If AutoYScale is false, the present callback returns and the new loop continues, and the scale stays 2 either way. If no plotted crystal has any intensity, reference stays 0.0 and the function still returns before it touches a scale or m_observedReference.

The raw pointers live only during this call, while the session holds the patterns through shared pointers, and nothing here changes the list. A test should pin down the 2 to 4 example, an observed pattern with AutoYScale off, a session without observed data leaving ObservedReference alone, and an offset observed pattern that is also a mixture component, since that last case is the one a later tidy-up could break.

@@ -80,6 +80,16 @@
   if (all(CTSPattern::kCrystal)) return "Simulated Mixture";
   if (all(CTSPattern::kObserved)) return "Observed Mixture";
   return "New Mixture";
+}
+
+// The patterns of one kind, components at any depth included, in the order ForEachPattern visits
+// them. A pattern that is also a component of a mixture is listed once for each visit.
+std::vector<CTSPattern*> PatternsOfKind(const CPatternList& patterns, CTSPattern::Kind kind) {
+  std::vector<CTSPattern*> found;
+  ForEachPattern(patterns, [&](CTSPattern& pattern) {
+    if (pattern.GetKind() == kind) found.push_back(&pattern);
+  });
+  return found;
 }
 
 }  // namespace
@@ -553,26 +563,21 @@
 void CTessDoc::AutoscaleObserved() {
   // Without observed data there is nothing to scale nor a reference to remember, and the
   // largest intensity of every crystal is not worth finding.
-  bool anyObserved = false;
-  ForEachPattern(m_session.patterns, [&](CTSPattern& pattern) {
-    anyObserved = anyObserved || pattern.GetKind() == CTSPattern::kObserved;
-  });
-  if (!anyObserved) return;
+  const auto observed = PatternsOfKind(m_session.patterns, CTSPattern::kObserved);
+  if (observed.empty()) return;
   double reference = 0.0;
-  ForEachPattern(m_session.patterns, [&](CTSPattern& pattern) {
-    if (pattern.GetKind() == CTSPattern::kCrystal && pattern.Plotted())
-      reference = std::max(reference, pattern.LargestPlottedIntensity(0.0, 0.0));
-  });
+  for (const CTSPattern* crystal : PatternsOfKind(m_session.patterns, CTSPattern::kCrystal))
+    if (crystal->Plotted())
+      reference = std::max(reference, crystal->LargestPlottedIntensity(0.0, 0.0));
   // With no plotted crystal intensity the scales and the stored reference stay as they were.
   if (reference == 0.0) return;
-  ForEachPattern(m_session.patterns, [&](CTSPattern& pattern) {
-    if (pattern.GetKind() != CTSPattern::kObserved) return;
-    if (!static_cast<CTSObservedPattern&>(pattern).AutoYScale()) return;
+  for (CTSPattern* pattern : observed) {
+    if (!static_cast<const CTSObservedPattern&>(*pattern).AutoYScale()) continue;
     // Dividing by the current scale gives the unscaled maximum: 500 shown at scale 2 is 250; with
     // reference 1000 the new scale is 4.
-    const double unscaled = pattern.LargestPlottedIntensity(0.0, 0.0) / pattern.YScale();
-    if (unscaled > 0.0) pattern.SetYScale(reference / unscaled);
-  });
+    const double unscaled = pattern->LargestPlottedIntensity(0.0, 0.0) / pattern->YScale();
+    if (unscaled > 0.0) pattern->SetYScale(reference / unscaled);
+  }
   // Remembered only when observed data were present and a reference was found.
   m_observedReference = reference;
 }
